SPROW2D integrates an element's matrix again for every row that lists the element, so a 4-node element with all 16 unknowns numbered is formed 16 times with identical results. That repetition probably dominates the cost of the row-wise assembly. With the Casson switch off, an element should be formed once per call and serve all its rows, within a bounded amount of memory; past that bound, repeated forming is acceptable. Triplets, their order and the Casson behaviour must stay as they are. Faults in LIST, including an element number below 1, should stop the call before any element is formed.

SPROW2D walks the equations from 1 to NEQ, and for each element that LIST names at a row it calls gather_row_element and row_element_matrix, then uses only the lines of SKE whose LM entry equals that row. The rest of the matrix is thrown away. When the next row names the same element, the same two calls run again from nothing.

The waste grows with the element. NDES is 3N + 4, so a 4-node element has 16 unknowns and a 9-node element has 31. If all of them are numbered and LIST is complete, the element is formed 16 or 31 times per call. Numerical integration is almost certainly far more expensive than scattering one line of the result, so this is where the time goes.

The repeats produce nothing new as long as the viscosity is fixed. The inputs of the two calls are the element number, the solution vectors, the coordinates, the prescribed values in P and the constants, and SPROW2D changes none of these between rows. The second matrix of an element is therefore the first one again, bit for bit.

The Casson law is the exception. VISCASSON writes VISC2D.AMI and a trace line each time it runs, and it leaves AMI alone when the shear rate is below 1.0E-8. The viscosity at such a point is then whatever the previously formed element left behind, so the matrix can depend on the sequence of formations. Forming each element once there would alter both the trace and possibly the numbers. I keep the row-by-row formation when ICASSON is 1 by giving the store a limit of zero matrices, so no second code path is needed.

The obvious alternative is to turn the loop around: go over the elements once and add each matrix to all its rows. That needs many rows open at the same time, while R holds one row. It also changes the order in which contributions are summed, and floating-point sums depend on that order. Keeping the row loop and holding on to the matrices preserves the order of LIST in each sum, so the values compared with kRowDropTol are the same ones, and the set of stored triplets cannot shift.

Holding every matrix until the end would be simple but wasteful, because an element is finished once its last row has passed. LIST tells me in advance how often each element is visited, so element_front counts the visits before the row loop starts. leave_element lowers the count after each visit, and when it reaches zero the matrix's place goes to a list of spare places for the next element. With a sensible numbering, only the elements around the current row are held.

A strip of three 4-node elements with 8 nodes, numbered node by node along the strip with four equations per node, shows the effect. Element 1 covers rows 1 to 16, element 2 rows 9 to 24 and element 3 rows 17 to 32. That makes 48 visits, and the present loop forms 48 matrices. The new one forms three. Element 1's count reaches zero at row 16, so element 3 takes over its place at row 17, and two places are enough for the whole strip.

Not every numbering is that kind. If all u equations come first, then v, p and T, most elements stay in use from near the start to near the end, and the store would grow with the mesh. I bound it with kFrontReals, 16777216 reals or 128 MiB. That is 65536 matrices of 16 by 16, or 17458 of 31 by 31. An element that finds no place is formed for the current visit only, exactly as today, and may still get a place on a later visit if one has become spare. Beyond the bound the cost degrades gradually, and the result does not change.

An element with only one visit left is not given a place either, since nobody would read it again. Its matrix goes through the single passing record. This copies NDES by NDES reals that could be read directly from SKE, but it lets the scatter read from one type of record in all cases, and the copy is small next to the integration.

Two outputs besides the triplets need care. NBREL is set before the element is fetched, so it still names the last element visited on return. FLU2DCOM.VE is filled by gather_row_element, which a reused element skips. I therefore keep the element's values V beside its matrix and copy them into VE on reuse, so VE and NBREL keep referring to the same element. SKE does change: on return it holds the last matrix formed, which need not belong to the last element visited. The argument list describes SKE as work space, so I accept that.

Counting the visits requires a pass over LIST, and the check on more than 8 elements in a row moves into that pass, because the count must be trusted before the slots behind it are read. Its message is unchanged. The difference is the moment: a bad row 500 now stops the call before any element is formed, whereas the present loop has already stored triplets for the 499 rows before it.

The counts are indexed by element number, so a number below 1 cannot be counted. The present loop hands such a number straight on to the gathering. The new pass stops the run through row_input_error and names the row and the number: for a 0 in row 7, the line says that row 7 lists element 0. SPELEM2D already refuses the same numbers, so the two entry points now agree. An empty row, with a count of zero, passes as before and gets no element contribution.

One further effect is visible outside. A distorted element with a determinant of 0 or less makes the shape routine print its lines at each evaluation, so today they repeat for every row of that element. With the element formed once they appear for that one formation. I consider this an improvement, and nothing numerical depends on it.

A test should compare the triplets of a small mesh with a reference built by scattering SPELEM2D matrices row by row, for 4 and 9 nodes, and require exact equality of values, rows, columns and IDIAG. It should repeat this with ICASSON at 1 and check there that the number of trace lines still matches one formation per visit. NBREL and VE should be checked on return for a numbering where the last visit reuses a matrix. Finally, a LIST with a count of 9 and one with element 0 should each stop with the input status and leave NNZ at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kListWords = 9;  // count and 8 element slots per row of LIST
+
+// Most reals that the element matrices kept by one SPROW2D call may take
+// (128 MiB); elements beyond it are formed anew at every row.
+constexpr std::size_t kFrontReals = std::size_t{1} << 24;
+
+// Row I (1-based) of LIST: its element count, then the elements.
+inline const int32_t* list_row(const int32_t* LIST, int i) {
+  return LIST + static_cast<int64_t>(i - 1) * kListWords;
+}
 
 [[noreturn]] void row_input_error(std::initializer_list<FArg> items) {
   fline(console(), items);
@@ -93,6 +103,24 @@
   PlanarMomentum T;
   CoupledTerms D;
   Shp2dPoint PT;
+};
+
+// What the rows read of an element once it is formed.
+struct FormedElement {
+  int32_t LM[kPlanarMaxDofs] = {};  // equations
+  double V[kPlanarMaxDofs] = {};    // values, for FLU2DCOM.VE
+  std::vector<double> K;            // matrix, NDES x NDES, column by column
+};
+
+// The formed elements that rows still to come will read again. An element is
+// kept from its first visit to its last; its place then serves another one.
+struct ElementFront {
+  std::size_t limit = 0;    // most elements kept at a time
+  std::vector<int> uses;    // by element: visits still to come
+  std::vector<int> slot;    // by element: its place in KEPT, -1 when not kept
+  std::vector<int> spare;   // places of KEPT that are free again
+  std::vector<FormedElement> kept;
+  FormedElement passing;    // an element formed for the current visit only
 };
 
 // Nodes, coordinates, equations and values of element IEL; prescribed values
@@ -187,6 +215,64 @@
   coupled_matrix(SKE, NDES, E, w.T, w.D, k);
 }
 
+// Checks LIST and counts the visits of every element. With the Casson switch
+// on nothing is kept: the law writes its trace line at every formation, and at
+// a vanishing shear rate the viscosity is that of the element formed before.
+ElementFront element_front(const int32_t* LIST, const RowConstants& c) {
+  ElementFront F;
+  if (VISC2D.ICASSON != 1) F.limit = kFrontReals / (static_cast<std::size_t>(c.NDES) * c.NDES);
+  for (int i = 1; i <= c.NEQ; ++i) {
+    const int32_t* list = list_row(LIST, i);
+    if (list[0] > kListWords - 1)
+      row_input_error({"ROW-WISE PLANAR FAMILY: ROW", i, "LISTS", list[0], "ELEMENTS, MORE THAN",
+                       kListWords - 1});
+    for (int k = 1; k <= list[0]; ++k) {
+      const int e = list[k];
+      if (e < 1) row_input_error({"ROW-WISE PLANAR FAMILY: ROW", i, "LISTS ELEMENT", e});
+      const std::size_t words = static_cast<std::size_t>(e) + 1;
+      if (F.uses.size() < words) F.uses.resize(words, 0);
+      ++F.uses[e];
+    }
+  }
+  F.slot.assign(F.uses.size(), -1);
+  return F;
+}
+
+// Element IEL for the current visit: the kept one, or formed now and kept when
+// a later row reads it and there is room. Valid until the next call.
+const FormedElement& row_element(ElementFront& F, RowWork& w, const SPROW2DARGS& a, int IEL,
+                                 const RowPrescribed& P, const RowConstants& c) {
+  int s = F.slot[IEL];
+  if (s >= 0) {
+    std::memcpy(FLU2DCOM.VE, F.kept[s].V, sizeof(double) * c.NDES);
+    return F.kept[s];
+  }
+  gather_row_element(w, a.NEL, IEL, a.ID, a.CORD, a.U, a.U2, P, c);
+  row_element_matrix(w, a.SKE, c.NDES, a.DT);
+  if (F.uses[IEL] > 1) {
+    if (!F.spare.empty()) {
+      s = F.spare.back();
+      F.spare.pop_back();
+    } else if (F.kept.size() < F.limit) {
+      s = static_cast<int>(F.kept.size());
+      F.kept.emplace_back();
+    }
+    F.slot[IEL] = s;
+  }
+  FormedElement& k = s >= 0 ? F.kept[s] : F.passing;
+  std::memcpy(k.LM, w.E.LM, sizeof k.LM);
+  std::memcpy(k.V, w.E.V, sizeof k.V);
+  k.K.assign(a.SKE, a.SKE + static_cast<int64_t>(c.NDES) * c.NDES);
+  return k;
+}
+
+// Ends a visit of element IEL; after its last one its place is free.
+void leave_element(ElementFront& F, int IEL) {
+  if (--F.uses[IEL] > 0 || F.slot[IEL] < 0) return;
+  F.spare.push_back(F.slot[IEL]);
+  F.slot[IEL] = -1;
+}
+
 }  // namespace
 
 void PENDIAG(int IEQ, double* R, const int32_t* NZAD, const int32_t* ID) {
@@ -208,6 +294,7 @@
   const RowConstants c = row_constants();
   if (c.NEQ < 1) return;
   const RowPrescribed P = prescribed_values(a.NZAD, a.ZADVR, a.TABF, a.ITFMAX, a.TIME, a.NP, c);
+  ElementFront front = element_front(a.LIST, c);
   // The pins of every row at once: PENDIAG's test, without a pass over the
   // prescribed list per row.
   std::vector<char> pinned(c.NEQ + 1, 0);
@@ -229,24 +316,21 @@
   RowWork w;
   const int ND = c.NDES;
   for (int i = 1; i <= c.NEQ; ++i) {
-    const int32_t* list = a.LIST + static_cast<int64_t>(i - 1) * kListWords;
-    if (list[0] > kListWords - 1)
-      row_input_error({"ROW-WISE PLANAR FAMILY: ROW", i, "LISTS", list[0], "ELEMENTS, MORE THAN",
-                       kListWords - 1});
+    const int32_t* list = list_row(a.LIST, i);
     for (int k = 1; k <= list[0]; ++k) {
       const int e = list[k];
       a.NBREL = e;
-      gather_row_element(w, a.NEL, e, a.ID, a.CORD, a.U, a.U2, P, c);
-      row_element_matrix(w, a.SKE, ND, a.DT);
+      const FormedElement& F = row_element(front, w, a, e, P, c);
       for (int L = 0; L < ND; ++L) {
-        if (w.E.LM[L] != i) continue;
+        if (F.LM[L] != i) continue;
         for (int col = 0; col < ND; ++col) {
-          const int eq = w.E.LM[col];
+          const int eq = F.LM[col];
           if (eq == 0) continue;
-          a.R[eq - 1] += a.SKE[static_cast<int64_t>(col) * ND + L];
+          a.R[eq - 1] += F.K[static_cast<int64_t>(col) * ND + L];
           touch(eq);
         }
       }
+      leave_element(front, e);
     }
     if (pinned[i]) {
       a.R[i - 1] = kRowPin;
